Type 8 signature records can hold a signature as a list of pen positions and pressures instead of a scanned picture, marked with representation code 2. GetHBITMAP treats that code as baseline JPEG, so such a signature cannot be shown or exported. It should return a 1-bit bitmap of the strokes, black on white and upright, sized to fit the ink even when the record's width and height are 0. A list with no end mark, with no ink, or too large to draw should give -303. Type 8 records that really carry JPEG data must keep working.

GetHBITMAP turns the compression field into a format code and passes it to decode_by_format, whose switch looks only at that code. For most records 2 means baseline JPEG. In a Type 8 record the same field holds the signature representation type, where the ANSI/NIST standard uses 2 for a vectored signature. The present case for format_jpegb sends those bytes straight to decode_jpegb, which almost certainly rejects them with -303, because pen data does not open with a JPEG marker.

As I know the standard, the vector data is a run of five-byte entries: a two-byte x, a two-byte y and one byte of pen pressure, high byte first, with the origin at the bottom left. Pressure 0 is a lifted pen, 1 to 254 is a pen on the paper, and 255 closes the list. This layout comes from the standard and not from the code, so it should be checked against a real vectored record before release.

The natural place for the decision is the format_jpegb case, because the record and the bytes are both available there. I don't want to change the vocabulary in compression_format: it sees only the text and cannot know the record type, and other image methods probably rely on its answer. Handling it in GetHBITMAP itself would add a second dispatch beside the switch. A new branch that fills a decoded_raster also lets build_bitmap do the rest, exactly as it does for the other formats.

Some writers may have stored a real JPEG in a Type 8 record with code 2, and those records decode today. I therefore take the pen path only when the type is 8 and passes_jpeg_signature says no. The two forms hardly collide: a pen list opening with the bytes FF D8 would have a first x of 65496, which is about 65 inches at the standard's thousandth of an inch per unit. Records of other types with code 2 still go to decode_jpegb.

Size needs its own answer. A vectored record normally stores 0 for both width and height, so the raster cannot be sized from them. I make one pass over the samples up to the end mark and take the largest x and y, plus one, among samples with pressure. Pen-up positions do not count, because they leave no ink and would only add empty margin. GetHBITMAP still requires both fields to be present, so the -305 and -306 results stay; only their values are ignored for this form.

The second pass draws. A sample with pressure is joined to the previous one only if that one also had pressure; otherwise it marks a single dot. A lifted pen therefore breaks the line on both sides. Each stroke steps along its longer axis and interpolates in long long, since a product of two 16-bit distances can overflow int. The raster runs from the top down while y grows upwards, so row height - 1 - y receives the bit, most significant bit first, with 1 meaning black.

Take the samples (0,0) and (4,2), both with pressure 10, followed by an end mark. Today those 15 bytes reach the JPEG decoder and no picture comes back. With the new path the raster is 5 by 3 with one byte per row, and the rows from the top are 0x08, 0x30 and 0xC0. For (0,0) with pressure 10, (2,0) with pressure 0 and (4,0) with pressure 10, the raster is 5 by 1 and its row is 0x88: two dots with no line between them.

Bad data must fail cleanly. If no complete entry with pressure 255 is found, the list is probably truncated, and I return ImageUnreadable instead of drawing part of a signature. A list without any pressed sample gives the same code, as does a failed allocation. Two 16-bit coordinates can also ask for about four billion pixels, so I apply the existing max_decoded_pixels limit before allocating: 60000 by 2000 is refused. Bytes after the end mark are ignored.

The viewer and the image export both obtain their bitmaps through GetHBITMAP, so they should gain these signatures without changes of their own. Tests should pin down the two small rasters above, including their orientation, with width and height stored as 0. They should also cover a list without an end mark, a list with only pen-up samples, an oversized one, and a Type 8 record with a genuine JPEG under code 2, which must decode as before.

@@ -3,6 +3,9 @@
 
 #include "image_paths.h"
 #include "transaction/model.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace lathmere;
 
@@ -19,13 +22,78 @@
     return bits;
 }
 
+// A vectored Type 8 signature is a list of five-byte pen samples: x and y from the bottom left
+// corner, two bytes each with the high byte first, then the pen pressure.
+constexpr size_t pen_sample_size = 5;
+constexpr int pen_up = 0;     // pressure of a lifted pen
+constexpr int pen_end = 255;  // pressure that ends the list
+
+struct pen_sample {
+    int x;
+    int y;
+    int pressure;
+};
+
+pen_sample pen_sample_at(image_bytes bytes, size_t index) {
+    const unsigned char* p = bytes.data + index * pen_sample_size;
+    return {(p[0] << 8) | p[1], (p[2] << 8) | p[3], p[4]};
+}
+
+// Blackens the line between two samples, both ends included. Rows run from the top down, y upwards.
+void draw_stroke(unsigned char* rows, size_t pitch, int height, pen_sample from, pen_sample to) {
+    const long long dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({1, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x + static_cast<int>(dx * i / steps);
+        const int y = from.y + static_cast<int>(dy * i / steps);
+        rows[static_cast<size_t>(height - 1 - y) * pitch + x / 8] |= 0x80 >> (x % 8);
+    }
+}
+
+// Draws the strokes into a 1-bit raster just large enough for the origin and every inked sample:
+// 0, or -303 for a list without an end mark or ink, or a raster too large to make.
+int decode_pen_samples(image_bytes bytes, decoded_raster* out) {
+    const size_t available = bytes.length / pen_sample_size;
+    size_t count = 0;
+    int width = 0, height = 0;
+    for (; count < available; ++count) {
+        const pen_sample s = pen_sample_at(bytes, count);
+        if (s.pressure == pen_end) break;
+        if (s.pressure == pen_up) continue;
+        width = std::max(width, s.x + 1);
+        height = std::max(height, s.y + 1);
+    }
+    if (count == available || width == 0) return NISTCodes::ImageUnreadable;
+    if (static_cast<long long>(width) * height > max_decoded_pixels) return NISTCodes::ImageUnreadable;
+
+    const size_t pitch = (static_cast<size_t>(width) + 7) / 8;
+    const size_t length = pitch * static_cast<size_t>(height);
+    malloc_ptr<unsigned char> rows = calloc_array<unsigned char>(length);
+    if (!rows) return NISTCodes::ImageUnreadable;
+    pen_sample previous = pen_sample_at(bytes, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const pen_sample s = pen_sample_at(bytes, i);
+        // After a lifted pen the sample starts a new stroke, at first a single dot.
+        if (s.pressure != pen_up) draw_stroke(rows.get(), pitch, height, previous.pressure == pen_up ? s : previous, s);
+        previous = s;
+    }
+    out->take(rows.release(), length);
+    out->width = width;
+    out->height = height;
+    out->depth = 1;
+    return 0;
+}
+
 // Only uncompressed samples use the record's width, height and bit depth; the other decoders take
-// what they need from the stream. Both JPEG 2000 format codes share one decoder.
+// what they need from the stream. Both JPEG 2000 format codes share one decoder. The JPEGB code in
+// a Type 8 record means pen samples, unless the data opens as a JPEG stream.
 int decode_by_format(int format, const record* r, image_bytes bytes, int width, int height, decoded_raster* out) {
     switch (format) {
     case format_raw: return decode_uncompressed(r, bytes, width, height, bits_per_pixel(r), out);
     case format_wsq: return decode_wsq(bytes, out);
-    case format_jpegb: return decode_jpegb(bytes, out);
+    case format_jpegb:
+        if (r->type == 8 && !passes_jpeg_signature(bytes.data, bytes.length)) return decode_pen_samples(bytes, out);
+        return decode_jpegb(bytes, out);
     case format_jpegl: return decode_jpegl(bytes, out);
     case format_jp2:
     case format_jp2l: return decode_jp2(bytes, out);
@@ -43,6 +111,7 @@
     const record* r = FindRecord(recordType, recordIndex);
     if (!r) return NISTCodes::WidthMissing;
     const image_field_numbers fields = image_fields_of(r);
+    // Both fields must be present, but a vectored signature may hold 0 in them: its strokes give the size.
     int width = 0, height = 0;
     if (!field_number_value(r, fields.width, &width)) return NISTCodes::WidthMissing;
     if (!field_number_value(r, fields.height, &height)) return NISTCodes::HeightMissing;
